When a base interface redefines an operation, attribute or parameter of its own base, an interface derived from it inherits both versions. Looking the member up by name then returns the older version, and looking up the operation by the older ID does too. The redefining interface itself answers both operation lookups with the redefinition.

A derived interface should inherit the redefinition in place of the version it redefines, in name lookups and in First/Next walks. The ID of a redefined operation should lead to its redefinition. Members that stay must keep their present numbers. The redefined attribute's number should find nothing, just as it does when the interface redefines the attribute itself.

MergeBaseInterfaces collects the members of all bases, deepest first, and then decides which of them the interface inherits. The only question it asks is whether the interface itself has a member of the same name. For attributes and parameters it compares each copy with m_oAttParams, and for operations it calls GetOwnOperationByName. It never considers that one base may already have redefined a member of another base.

With two levels that is enough, but with three it is not. Take interface A with a virtual operation run, ID 5. Interface B derives from A and redefines run with ID 9, and C derives from B and declares nothing. The walk from C collects 5 and then 9. C has no own run, so both go into m_oInheritedOperations.

The queries then pick the wrong one. GetOperationByName returns the first match in the sequence, so "run" on C gives operation 5, the version that B has replaced. GetOperationByID(5) on C finds an exact match and also gives operation 5. On B, the same ID is not in the inherited list, and the loop over own redefinitions answers with operation 9. A derived interface should not fall back behind its own base.

Attributes have the same fault. Let A declare speed and range, and let B declare speed again. On C the copies are numbered speed 1, range 2 and speed 3, and all three are kept. A lookup by name returns the copy with number 1, which carries A's type and value and not B's.

The rule I need is that a collected member is dropped when any interface deriving from its declarer declares the same name. The name alone is not enough. Two unrelated bases may each have a run, and neither redefines the other, so both have to stay as they do today. The decision therefore needs the declaring interface of every member as well as its name.

One shortcut would be to let the lookups search backwards, so that the nearest base wins. That would repair the name lookup only in a simple chain. The older member would still turn up in the First/Next walks, and the exact ID would still find it. With several bases, the last one collected is also not necessarily the one that redefines. Leaving the old version out of the inherited lists repairs every reader of those lists at once.

Another option would be to copy the inherited lists of the direct bases instead of walking all of them. Then the outcome would depend on whether each base has been merged already, and the collecting walk is written so that this does not matter. I keep the walk and filter what it collects.

I add a small file-local table, CDeclarerTable, which maps a member name to the interfaces that declare it. Its test goes through the declarers of one name and follows GetBaseInterfaces from each of them to see whether it reaches the declarer in question. Only declarers of the same name are examined, so members are not compared pairwise. The recursion has no circle check of its own. It needs none, because the table is used only after the create-parameter walk has reported any circle and returned.

For attributes I enter the interface's own members into the same table with this as their declarer. This interface derives from every base collected, so an own member drops an inherited one of the same name exactly as before, and the separate any_of test is no longer needed. Operations still need the own operation itself, because it has to be checked against the base operation and linked to it. For them the table is asked only when there is no own operation.

Numbers must not move, since callers can address an attribute by its number. I therefore keep numbering by position in the full collected list, and own members still start behind that full count. In the example, C keeps range as 2 and B's speed as 3, number 1 finds nothing, and an own member of C still gets 4. Number 1 already finds nothing on B, where B's own speed drops the inherited copy. The copy is now made only for members that stay, so a redefined attribute no longer takes value memory for a copy that is thrown away, and a failure to copy it can no longer fail the merge.

Dropping operation 5 from C's list creates a new need in GetOperationByID. The ID is now in neither list, and C has no own redefinition that could answer, so the present code would return null. A last loop over the inherited operations asks HasParentOperationID, and operation 9 answers for ID 5. Own redefinitions are still asked first, because a redefinition in C is nearer than one in a base.

That link is set when B merges, because run is B's own operation there. If C is merged and queried while B is not merged yet, ID 5 finds nothing on C, although the name already leads to operation 9. The semantic pass probably merges every interface before anything reads the model, so this should matter only to a unit test that merges C alone. I say so in the comment instead of writing the link from C, because it belongs to B's own merge, which also checks the redefinition.

With several bases the rule behaves sensibly. If left and right both derive from top and only left redefines run, both visits to top's run are dropped and left's version stays. If left and right both redefine it, both versions stay and the lookup by name returns the one walked first, which is one of the redefinitions and no longer top's. A base reached in two ways still contributes members that nobody redefines twice, as it does now.

A test should build the chain A, B, C, merge all three and check on C that "run", ID 5 and ID 9 all give operation 9, and that a First/Next walk meets it once. For attributes it should check that speed has number 3, range has number 2 and number 1 gives null. A further case should give two unrelated bases an operation of the same name and confirm that both are still inherited. Another should let C redefine run itself and confirm that IDs 5 and 9 both lead to C's operation.

@@ -5,17 +5,54 @@
  * these to fill the inherited lists, and CreateObjectStructures works on inherited and own create
  * parameters together, so the three have to run in that order. Each does its work once per
  * interface, guarded by a flag. Inherited operations and create parameters are plain pointers to
- * objects held by the bases, which must therefore outlive their use here.
+ * objects held by the bases, which must therefore outlive their use here. An operation, attribute
+ * or parameter that one base redefines for another is inherited only in its redefined form.
  */
 #include "Interface.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "DCDInternal.h"
 #include "ObjectTables.h"
 
 namespace DCDParser {
+
+namespace {
+
+// Records which interfaces declare a member of a given name, so that a merge can tell a member that
+// was redefined on the way down from one that is still in force. Two interfaces that share a name
+// without deriving from one another do not redefine each other.
+class CDeclarerTable {
+ public:
+  void Add(const std::string& name, const CInterfaceInternal* declarer) {
+    m_oDeclarers[name].push_back(declarer);
+  }
+
+  // True if an interface in the table that derives from the declarer declares the name again.
+  bool IsRedefined(const std::string& name, const CInterfaceInternal* declarer) const {
+    const auto entry = m_oDeclarers.find(name);
+    if (entry == m_oDeclarers.end()) return false;
+    return std::any_of(
+        entry->second.begin(), entry->second.end(),
+        [declarer](const CInterfaceInternal* other) { return DerivesFrom(other, declarer); });
+  }
+
+ private:
+  // Follows direct and indirect bases. There is no test for circles here, so the table may only be
+  // asked once a walk over the same bases has shown that there are none.
+  static bool DerivesFrom(const CInterfaceInternal* derived, const CInterfaceInternal* base) {
+    for (const CInterfaceInternal* direct : derived->GetBaseInterfaces()) {
+      if (direct == base || DerivesFrom(direct, base)) return true;
+    }
+    return false;
+  }
+
+  std::map<std::string, std::vector<const CInterfaceInternal*>> m_oDeclarers;
+};
+
+}  // namespace
 
 CInterfaceInternal::CInterfaceInternal(CDCDInternal* root, std::string name, uint8_t isAbstract)
     : CIFuncBlockInternal(root, std::move(name), eInterface), m_ucAbstract(isAbstract) {}
@@ -162,8 +199,9 @@
 }
 
 COperationInternal* CInterfaceInternal::GetOperationByName(const std::string& name) const {
-  // Searching inherited operations first does not hide an own redefinition, because the merge
-  // leaves the redefined base operation out of the inherited list.
+  // Searching inherited operations first does not hide a redefinition, because the merge leaves
+  // the redefined base operation out of the inherited list, whether this interface or one of its
+  // bases redefines it.
   for (COperationInternal* operation : OperationSequence()) {
     if (operation->GetName() == name) return operation;
   }
@@ -179,14 +217,20 @@
 
 COperationInternal* CInterfaceInternal::GetOperationByID(uint32_t id) const {
   // Exact IDs are tried first, redefinitions last. If an own operation with ID 9 redefines a base
-  // operation with ID 5, then 5 is in neither list, and the last loop answers with operation 9.
+  // operation with ID 5, then 5 is in neither list, and operation 9 answers for it.
   for (COperationInternal* operation : m_oInheritedOperations) {
     if (operation->GetID() == id) return operation;
   }
   if (const auto own = m_oOperations.find(id); own != m_oOperations.end()) return own->second.Get();
-  // A redefinition answers for the base operations it redefines.
+  // A redefinition answers for the base operations it redefines. Own redefinitions are the nearest
+  // and come first.
   for (const auto& [ownID, operation] : m_oOperations) {
     if (operation->HasParentOperationID(id)) return operation.Get();
+  }
+  // The same holds for a redefinition made by a base. Its link to the redefined operation is set
+  // when that base is merged, so the base has to be merged as well before this can find it.
+  for (COperationInternal* operation : m_oInheritedOperations) {
+    if (operation->HasParentOperationID(id)) return operation;
   }
   return nullptr;
 }
@@ -306,45 +350,54 @@
   }
   m_oInheritedCreateParams.insert(m_oInheritedCreateParams.end(), createParams.begin(), createParams.end());
 
-  // 2. Attributes and parameters: copies numbered first, own members after.
-  std::vector<const CAttParamInternal*> collected;
+  // 2. Attributes and parameters: members of the bases numbered first, own members after.
+  std::vector<std::pair<const CInterfaceInternal*, const CAttParamInternal*>> attParams;
+  CDeclarerTable attParamDeclarers;
   // The result needs no check: the first walk has shown that there is no circle, and each push was
   // matched by a pop, so the path is back to this interface alone.
   CollectFromBases(path, [&](const CInterfaceInternal* base) {
-    for (const auto& member : base->m_oAttParams) collected.push_back(member.Get());
+    for (const auto& member : base->m_oAttParams) {
+      attParams.emplace_back(base, member.Get());
+      attParamDeclarers.Add(member->GetName(), base);
+    }
   });
+  // This interface derives from every base collected, so its own members redefine inherited ones by
+  // the same rule as the members of a nearer base do.
+  for (const auto& own : m_oAttParams) attParamDeclarers.Add(own->GetName(), this);
   std::vector<CRefPtr<CAttParamInternal>> copies;
-  for (size_t i = 0; i < collected.size(); ++i) {
+  for (size_t i = 0; i < attParams.size(); ++i) {
+    const auto& [base, member] = attParams[i];
+    // A redefined member is not inherited, but it keeps its place in the count, and its number
+    // stays unused.
+    if (attParamDeclarers.IsRedefined(member->GetName(), base)) continue;
     // Copies are needed because the number depends on the inheriting interface; renumbering the
     // base's own object would change the base as well. The copy keeps the base's parent.
-    CAttParamInternal* copy = CAttParamInternal::CreateCopy(collected[i]);
+    CAttParamInternal* copy = CAttParamInternal::CreateCopy(member);
     if (copy == nullptr) {
       Report(PARSE_INTERNAL_ERROR,
-             "CInterfaceInternal::MergeBaseInterfaces() --> copy of " + collected[i]->GetName() + " failed.");
-      return false;
-    }
-    copy->SetParent(collected[i]->GetParent());
+             "CInterfaceInternal::MergeBaseInterfaces() --> copy of " + member->GetName() + " failed.");
+      return false;
+    }
+    copy->SetParent(member->GetParent());
     copy->SetID(static_cast<uint32_t>(i + 1));
     copies.emplace_back(copy);
   }
-  // Own members move behind all copies, including those dropped below. With inherited a and b and
-  // an own b, the copies get 1 and 2 and the own b goes from 1 to 3; the inherited b is then
-  // dropped, and number 2 finds nothing.
+  // Own members move behind all members of the bases, including the redefined ones. With a and b
+  // in a base and an own b, the inherited a gets 1 and the own b goes from 1 to 3; number 2 belongs
+  // to the redefined b and finds nothing.
   for (size_t j = 0; j < m_oAttParams.size(); ++j) {
-    m_oAttParams[j]->SetID(static_cast<uint32_t>(copies.size() + j + 1));
-  }
-  for (CRefPtr<CAttParamInternal>& copy : copies) {
-    // An own member of the same name redefines the inherited one; its
-    // number stays unused.
-    const bool redefined = std::any_of(m_oAttParams.begin(), m_oAttParams.end(),
-                                       [&](const auto& own) { return own->GetName() == copy->GetName(); });
-    if (!redefined) m_oInheritedAttParams.push_back(std::move(copy));
-  }
+    m_oAttParams[j]->SetID(static_cast<uint32_t>(attParams.size() + j + 1));
+  }
+  for (CRefPtr<CAttParamInternal>& copy : copies) m_oInheritedAttParams.push_back(std::move(copy));
 
   // 3. Operations.
   std::vector<std::pair<const CInterfaceInternal*, COperationInternal*>> operations;
+  CDeclarerTable operationDeclarers;
   CollectFromBases(path, [&](const CInterfaceInternal* base) {
-    for (const auto& [id, operation] : base->m_oOperations) operations.emplace_back(base, operation.Get());
+    for (const auto& [id, operation] : base->m_oOperations) {
+      operations.emplace_back(base, operation.Get());
+      operationDeclarers.Add(operation->GetName(), base);
+    }
   });
   // All base operations are checked before the first is inherited, so a missing virtual leaves the
   // inherited operations empty and no own operation linked to a base.
@@ -358,7 +411,11 @@
   for (const auto& [base, operation] : operations) {
     COperationInternal* own = GetOwnOperationByName(operation->GetName());
     if (own == nullptr) {
-      m_oInheritedOperations.push_back(operation);
+      // If a nearer base redefines the operation, only the redefinition is inherited. Whether it
+      // matches the operation is checked when that base is merged.
+      if (!operationDeclarers.IsRedefined(operation->GetName(), base)) {
+        m_oInheritedOperations.push_back(operation);
+      }
     } else if (!COperationInternal::CheckAgainstBaseOperation(this, own, operation) ||
                !own->SetParentOperationID(operation->GetID())) {
       return false;
